The page-size updater is supposed to set its four defaults together or not at all. The tests never try a PPD text in which one of the four default lines is absent, so a half-updated result could slip through. Cover that case both when the size comes from the locale and when defaults are copied from another PPD, including a copy that does not need the absent line.

The contract of `OrbPPDDefaultPageSizeUpdater` is that PageSize, PageRegion, ImageableArea and PaperDimension change together or not at all. The inherited text edit gives null for two separate reasons: the choice has no translated line in the text, or the option has no default line that ends with a line feed. The Folio case in the copying tests exercises the first reason, because its text offers no Folio. The second reason has no case of its own. If the updater began to skip an option whose default line is absent, it would return a text with three defaults changed, and the tests would probably still pass.

For the locale path I take an otherwise complete text with A4 defaults, set `LANG` to `en_US`, and take away the default line of one keyword at a time. With `*DefaultPageSize: A4` gone, Letter is still a translated choice of PageSize, so the absent default line is the only thing that can make the result null. I loop over all four keywords because the updater probably processes them one after another, and a failure at the last one must discard what the earlier ones have changed. Each expectation prints its keyword, so a failure says which line was absent.

Copying needs two cases, because there the other PPD decides which defaults are set. If it has Letter for both PageSize and PageRegion and the text has no `*DefaultPageRegion` line, the result has to be null, even though PageSize alone could be changed. If it has Letter for PageSize only, the same text has to come back with `*DefaultPageSize: Letter` and still without a PageRegion default. The second case guards against the opposite mistake, which is to demand all four lines in advance and refuse a copy that never touches the absent one.

I could write the incomplete texts out by hand, but then each would repeat most of what `pageSizes` already builds, and a slip in one of them could give null for the wrong reason. A small helper, `withoutDefaultLine`, takes a finished text and erases one default line together with its line feed. The same helper builds the expected text of the successful copy, so input and expectation differ only in the PageSize default. If the keyword is not found, `erase` gets a position beyond the end of the string and throws `std::out_of_range`, so a mistyped keyword cannot pass unnoticed.

The updater itself needs no change, since these expectations follow from what it and its base class promise. Null is compared directly, as the neighbouring cases do, and the successful copy goes through `textOf` so that a mismatch prints both texts. I leave out a default line that lacks its final line feed, because that concerns the inherited line handling more than this updater's four keywords.

@@ -268,6 +268,27 @@
     }
 }
 
+/// The contents without the first default line of the keyword, which must be there.
+std::string withoutDefaultLine(std::string contents, const std::string& keyword) {
+    const auto start = contents.find("*Default" + keyword + ":");
+    contents.erase(start, contents.find('\n', start) + 1 - start);
+    return contents;
+}
+
+// Each pass takes away one keyword's default line and leaves its choices. The other three defaults
+// could be set, but the four change together or not at all.
+TEST_F(DefaultPageSize, GivesNullWhenAnyOfTheFourDefaultLinesIsMissing) {
+    setEnvironment({{"LANG", "en_US"}});
+    for (const std::string keyword : {"PageSize", "PageRegion", "ImageableArea", "PaperDimension"}) {
+        const std::string contents = withoutDefaultLine("*P\n" + pageSizes("A4"), keyword);
+        OrbPPDDefaultPageSizeUpdater updater;
+        EXPECT_EQ(updater.updatedPPDContentsForContents_deviceURI_context(makePPDText(contents),
+                                                                          "ipp://p", nullptr),
+                  nullptr)
+            << keyword;
+    }
+}
+
 // The values are empty in every case, including a null file and no URI.
 TEST_F(DefaultPageSize, ValuesAreAlwaysEmpty) {
     setEnvironment({{"LANG", "en_US"}});
@@ -326,6 +347,22 @@
     EXPECT_EQ(copied(makePPDText("*P\n" + pageSizes("A4")), file.get()), nullptr);
 }
 
+// The other PPD has a default for PageRegion, but the text has no line to put it in. PageSize
+// alone is not changed either.
+TEST_F(DefaultPageSize, CopyingGivesNullWhenTheTextHasNoDefaultLineToSet) {
+    const auto file = parsedPPD("*DefaultPageSize: Letter\n*DefaultPageRegion: Letter\n");
+    const std::string contents = withoutDefaultLine("*P\n" + pageSizes("A4"), "PageRegion");
+    EXPECT_EQ(copied(makePPDText(contents), file.get()), nullptr);
+}
+
+// The same text will do when the other PPD has no default for PageRegion.
+TEST_F(DefaultPageSize, CopyingDoesNotNeedADefaultLineThatItDoesNotSet) {
+    const auto file = parsedPPD("*DefaultPageSize: Letter\n");
+    const std::string contents = withoutDefaultLine("*P\n" + pageSizes("A4"), "PageRegion");
+    EXPECT_EQ(textOf(copied(makePPDText(contents), file.get())),
+              withoutDefaultLine("*P\n" + pageSizes("Letter", "A4", "A4", "A4"), "PageRegion"));
+}
+
 // An empty quoted default counts as a value, not as an absent default. No choice matches it, so
 // the copy is null.
 TEST_F(DefaultPageSize, CopyingGivesNullForAnEmptyDefaultWhichIsAValue) {
